The keyboard window does not hand its input over cleanly when the user leaves it. If a key is held while another window takes over and is let go there, the first press of that key after coming back to the keyboard window is lost. A mouse press on the picture that is still held at that moment is not ended, so the emulated key can stay down. Keys held when the window is destroyed while active are not released either. Held input should end whenever the window is left, and keys should work on the first press after returning.

The window reacts to `QEvent::WindowDeactivate` by calling `host_.releaseAllKeys()` and clearing `focused`, but it has no case for `QEvent::WindowActivate`. That is half of a pair. `QtHost` documents that a key released by `releaseAllKeys` is not pressed again until its release has been seen, and it offers `forgetReleasedKeys` for the moment when the window is active again. Nothing in this `event` switch calls it, so the host goes on waiting for a release that went to another program.

Take the letter A, virtual key 0x41. The user holds it in this window, switches to another program, lets it go there and comes back. Under the present lines the deactivation marks 0x41 as released away, and activation falls into `default`. The next press of A is therefore refused by the host's documented rule, its release clears the mark, and only the second press reaches the machine. With a `WindowActivate` case that calls `forgetReleasedKeys`, the mark is gone before the user types, and the first press counts.

Forgetting on activation does not press anything by itself. A key that is physically still down when the window returns therefore stays up in the host until a new key press arrives. That seems right to me, because a key that was carried through another window should not start typing on its own.

The second weakness is the mouse. The deactivation case releases host keys but does nothing about a left button held on the picture. Usually the release still arrives, because Qt keeps delivering mouse events to the widget where the button went down. If a modal dialog takes over during the press, however, that release may never reach the picture. The on-screen keyboard probably drops a press once a frame's scan notices that focus is gone, but a modal dialog opened from inside a frame step can come and go between two scans. I want the window to end the press itself.

For that I use `board.release()`, guarded by `board.captured()`, rather than `board.reset()`. `reset` also drops the sticky SHIFT and CONTROL, and losing activation is no reason for this window to clear them. `release` is also what an ordinary button release leads to, and `OnScreenKeyboard` documents that a click released before any frame has looked at it still counts once. Suppose the user presses the picture at (50, 30) and a message box appears. Today `captured()` can still be true after the box closes, whereas with the new lines the press has been released at deactivation. If the real button release arrives later as well, it should be harmless, though I still have to check that a second `release` does nothing.

The third case is destruction. The destructor resets the board but never tells the host to release keys. An ordinary close probably hides the window first and so delivers a deactivation, but deleting the window while it is active does not go that way: by the time the base class hides it, the override of `event` no longer applies. The destructor therefore has to do it, and only when `isActiveWindow()` is true. If the main window is active, the held keys belong to it and must not be let go because this window disappears.

Deactivation and destruction need the same steps, so I put them into one small function, `letGoOfInput`, in the unnamed namespace. It takes the host and the board as parameters, which keeps the class declaration as it is. In the destructor the existing `board.reset()` still follows and clears whatever remains. The comment at the top of the file describes construction and destruction, so it should also say what leaving and returning do.

A test should hold a key, send `WindowDeactivate`, then `WindowActivate`, press the key again without any release in between, and expect `keyboardState()` to show it down. A second test should press the picture, deactivate the window, let a frame scan run and expect `captured()` to be false. A third should delete the window while it is active with a key held and expect the key to come up. It should also confirm that deleting an inactive window leaves held keys alone.

@@ -4,8 +4,11 @@
  * the picture. Left-button presses, moves and releases on the picture go to the on-screen keyboard
  * in picture coordinates. Key events are translated to virtual keys and handed to the host. The
  * picture's size, the minimised state and focus are reported to the on-screen keyboard whenever
- * they may change. Construction opens the board and raises the debugger's open-window count;
- * destruction resets the board and lowers the count.
+ * they may change. When the window stops being active, held keys and a held mouse press are let go;
+ * when it is active again, the host forgets which keys it released, so that each works at its
+ * first press. Construction opens the board and raises the debugger's open-window count;
+ * destruction lets go of held input if the window is active, resets the board and lowers the
+ * count.
  */
 #include "shell/KeyboardWindow.h"
 
@@ -22,6 +25,16 @@
 
 // Often enough that a key lit by one frame is seen.
 constexpr int refreshMs = 15;
+
+// Ends what the user holds when the window's input goes elsewhere: the host keys, and a mouse
+// press on the picture, whose release may never arrive (a modal dialog can swallow it). The
+// sticky SHIFT and CONTROL are not touched here.
+void letGoOfInput(QtHost& host, OnScreenKeyboard& board) {
+    host.releaseAllKeys();
+    // A release, not a reset: a click that no frame has looked at yet still counts once.
+    if (board.captured()) board.release();
+    board.focused = false;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
 }
 
 KeyboardWindow::~KeyboardWindow() {
+    // A window deleted while active gets no deactivation in event() any more. While another window
+    // is active, the held keys belong to that one and stay down.
+    if (isActiveWindow()) letGoOfInput(host_, system_.keyboard.onScreen);
     OnScreenKeyboard& board = system_.keyboard.onScreen;
     board.reset();
     board.open = board.focused = false;
@@ -85,10 +101,15 @@
 bool KeyboardWindow::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowStateChange: reportPicture(); break;
+        case QEvent::WindowActivate:
+            // The host refuses a key it released on deactivation until it sees the key's own
+            // release. That release may have gone to another window, and the next press here
+            // would be lost. A key still held stays up until it is pressed anew.
+            host_.forgetReleasedKeys();
+            break;
         case QEvent::WindowDeactivate:
-            // Keys let go in another window would otherwise stay down.
-            host_.releaseAllKeys();
-            system_.keyboard.onScreen.focused = false;
+            // Keys and the mouse button let go in another window would otherwise stay down.
+            letGoOfInput(host_, system_.keyboard.onScreen);
             break;
         default: break;
     }
